The tests cover the fallback to the program's built-in sound only for reminders that come on time, where the sound loops. For a late reminder, whose sound plays through once, they only check a file that can be played. A late reminder that went silent, or that looped its built-in sound, would go unnoticed. Please cover late reminders whose file is missing or refused by Windows. They should play the kind's built-in sound once, start nothing looping and not keep the computer awake. The real sound channel's play-once answers should be checked too.

ReminderSound has two pairs of calls. PlayLooping and PlayBuiltInLooping serve a reminder that comes on time, while PlayOnce and PlayBuiltInOnce serve a late one. The existing fallback checks follow the first pair: one expects sound.builtIn to hold WAVE_COUNTDOWN and WAVE_BIRTHDAY, and another shows a reminder whose file the real channel refuses. The late reminder in the keep-awake test has a playable file, so its playedOnce list holds just the alarm's path and the fallback never comes into play.

That leaves two plausible mistakes undetected. The window list could ignore a false result from PlayOnce, and the late reminder would then be silent. It could also fall back to PlayBuiltInLooping, and a reminder meant to sound once would then go on ringing. ReminderWindows describes ShowLateReminder as the same opening with the sound played through once, and reminder_look.h describes BuiltInSoundName as the sound used when the kind's file cannot be played. Together these give the expected result without inventing new behaviour. I infer that the window list already does this, since PlayBuiltInOnce has little other purpose.

The central case uses the recording sound, because it can refuse chosen paths. I mark the countdown and birthday files as missing and show late reminders of kinds 0, 2 and 3. The expected playedOnce is the alarm's path, then WAVE_COUNTDOWN, then WAVE_BIRTHDAY, while played and builtIn stay empty. If the code looped the fallback instead, playedOnce would hold one entry and builtIn two, so both mistakes fail with a clear difference.

I considered giving built-in sounds played once a list of their own in RecordingSound. I leave the shared playedOnce list alone, because a path such as C:\Tockle\闹钟声.wav cannot be mistaken for a resource name such as WAVE_COUNTDOWN, and one list also records the order across both calls. Splitting it would weaken the existing playedOnce comparison in the keep-awake test unless that test gained a second check. The same new case then shows kind 2 on time: builtIn gains WAVE_COUNTDOWN and playedOnce stays at three entries, which pins down that the two lengths do not mix.

The real channel needs its own check, because the fallback depends on PlayOnce returning false. At present only PlayLooping is asked about the missing file, the text file, the unknown format and the format without channels. ReminderSound documents PlayOnce as the same call played through once, so it should refuse the same four and accept the valid wave. I ask for the valid file once after it has been looped. The closing StopAll then ends whatever is left of either request, so its comment can no longer speak of the looping sound alone.

The test that joins the window list to the real channel gets a late reminder as well. With the refused alarm file, the recording object should hold WAVE_ALARM in playedOnce and nothing in builtIn. I show this one before the reminder on time. The other order would make the result depend on how a late reminder behaves while another one is already looping, which is a separate question that I do not want to settle by accident. The existing expectation that builtIn holds WAVE_ALARM still applies afterwards, since the reminder on time adds its own entry.

The last place is the keep-awake test, where state.calls has four entries once the late reminder with a playable file has opened. I mark the countdown's file as missing and show a late countdown there. playedOnce should then hold the alarm's path followed by WAVE_COUNTDOWN, builtIn should be empty, and state.calls should still have four entries. This matters because a fallback treated as a looping sound would ask the computer to stay awake, and that would appear as a fifth entry.

None of these checks waits for time to pass or pumps messages, since each sound request is expected during the opening call itself. The new headlines differ from those around them, so the rule that the same kind and texts open one window does not interfere. No production code has to change. If one of the new expectations failed, it would point to a real gap in how late reminders sound.

@@ -446,6 +446,25 @@
   EXPECT_EQ(sound.builtIn, (std::vector<std::u16string>{u"WAVE_COUNTDOWN", u"WAVE_BIRTHDAY"}));
 }
 
+// A late reminder falls back in the same way, but its built-in sound is played through once too.
+TEST_F(ReminderWindowsTest, ALateReminderPlaysItsBuiltInSoundOnceWhenTheKindsFileCannotBePlayed) {
+  sound.missing = {u"C:\\Tockle\\计时声.wav", u"C:\\Tockle\\生日声.wav"};
+  reminders.ShowLateReminder(0, u"late file", u"");
+  reminders.ShowLateReminder(2, u"late missing", u"");
+  reminders.ShowLateReminder(3, u"late missing too", u"");
+  EXPECT_EQ(ReminderWindowHandles().size(), 3u);
+  // The shared list shows the order as well: the alarm's file, then the two built-in sounds.
+  EXPECT_EQ(sound.playedOnce, (std::vector<std::u16string>{u"C:\\Tockle\\闹钟声.wav", u"WAVE_COUNTDOWN",
+                                                           u"WAVE_BIRTHDAY"}));
+  EXPECT_TRUE(sound.played.empty()) << "no file loops for a late reminder";
+  EXPECT_TRUE(sound.builtIn.empty()) << "nor does a built-in sound";
+
+  // On time, the same kind without its file loops the built-in sound.
+  reminders.ShowReminder(2, u"on time", u"");
+  EXPECT_EQ(sound.builtIn, std::vector<std::u16string>{u"WAVE_COUNTDOWN"});
+  EXPECT_EQ(sound.playedOnce.size(), 3u);
+}
+
 void WriteFile(const std::u16string& path, std::string_view bytes) {
   // The cast is sound on Windows, where wchar_t and char16_t are both 16-bit units.
   FILE* out = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"wb");
@@ -491,8 +510,14 @@
   EXPECT_FALSE(channel.PlayLooping(text));
   EXPECT_FALSE(channel.PlayLooping(unknown));
   EXPECT_FALSE(channel.PlayLooping(silent));
+  // Played once, as for a late reminder, the same four are refused.
+  EXPECT_FALSE(channel.PlayOnce(folder.File(u"missing.wav")));
+  EXPECT_FALSE(channel.PlayOnce(text));
+  EXPECT_FALSE(channel.PlayOnce(unknown));
+  EXPECT_FALSE(channel.PlayOnce(silent));
   EXPECT_TRUE(channel.PlayLooping(wave));
-  // Stops the looping sound the accepted file started.
+  EXPECT_TRUE(channel.PlayOnce(wave));
+  // Stops whatever the accepted file still has playing.
   channel.StopAll();
 }
 
@@ -522,6 +547,10 @@
   {
     // The inner scope destroys the window list while the sounds it was given still exist.
     ReminderWindows windows{exeFolder.File(u""), refusals, clock};
+    // The late one comes first, while no other reminder sounds.
+    windows.ShowLateReminder(0, u"refused late", u"");
+    EXPECT_EQ(builtIn.playedOnce, std::vector<std::u16string>{u"WAVE_ALARM"});
+    EXPECT_TRUE(builtIn.builtIn.empty()) << "a late reminder loops nothing";
     windows.ShowReminder(0, u"refused", u"");
     EXPECT_EQ(builtIn.builtIn, std::vector<std::u16string>{u"WAVE_ALARM"});
   }
@@ -571,6 +600,14 @@
     EXPECT_TRUE(sound.played.empty());
     // Still four calls: the late reminder neither asks to stay awake nor releases.
     EXPECT_EQ(state.calls.size(), 4u) << "a sound played once holds nothing";
+
+    // The same holds when the built-in sound has to stand in for the file.
+    sound.missing = {u"C:\\Tockle\\计时声.wav"};
+    awake.ShowLateReminder(2, u"late without its file", u"");
+    EXPECT_EQ(sound.playedOnce,
+              (std::vector<std::u16string>{u"C:\\Tockle\\闹钟声.wav", u"WAVE_COUNTDOWN"}));
+    EXPECT_TRUE(sound.builtIn.empty());
+    EXPECT_EQ(state.calls.size(), 4u) << "nor does a built-in sound played once";
   }
 }
 
